When a large payload arrives with many scattered pieces missing, asking for the rest sends a separate REQ for every missing run. The number of REQs has no limit, and each one is logged and goes to every node. A badly damaged transfer can therefore answer packet loss with a burst of thousands of small messages.

Please limit one round of requests to at most 64 REQs while still asking for every missing piece. It is fine if some pieces that have already arrived are sent again, as long as few are. With 64 runs or fewer, the REQs must stay as they are.

The loop in pull_record_request walks the piece map, and for each stretch of zero bytes it calls paxos_data_bcast_req once with the offset and length of that stretch. The number of REQs therefore equals the number of missing runs, and nothing in the loop limits it. For a few lost pieces this is ideal, because only the missing bytes are asked for.

The trouble starts when the losses are scattered. A payload of 10,000,000 bytes has 7143 pieces of 1400 bytes. If every second piece is lost, the loop sends more than 3500 REQs in one go. Each REQ is a message to all nodes and a line in the log, and the caller holds the record's lock for the whole loop. Scattered loss usually means that the network is already dropping messages, so a burst of this size is the wrong reaction to it.

The simplest limit would be to stop after 64 REQs and leave the remaining runs to the next round. I reject that because a new round is only allowed once no DATA flows, and the silence needed for that is about a second. With single missing pieces, each round would recover at most 64 pieces, so the example above would need dozens of rounds. Every round should keep asking for everything that is missing.

The other simple option is to let the last REQ run to the end of the payload. That covers everything, but it may fetch a long stretch of received pieces again, depending on where the losses happen to lie. I prefer to join neighbouring runs whose gap is short, because the cost of joining two runs is exactly the number of received pieces between them. Such a REQ needs no new message format, since an offset and a length can already describe any range of pieces.

The limit becomes a constant, REQS_MAX, with the value 64. It is a judgement rather than a derived number. It should be high enough that ordinary loss still gets exact REQs, and low enough that one round stays a modest number of messages.

To decide what to join, I count the runs first. If there are at most REQS_MAX, plan_merge returns a gap of 0 and a surplus of 0, and the ranges come out exactly as they do now. Otherwise the surplus is the number of runs above the limit, which is also the number of joins needed. The gap starts at 1 and doubles until joining across all gaps of that length would bring the count down to the limit. The loop then bridges gaps of at most that length, and it stops bridging once the surplus is used up. The result is exactly 64 REQs whenever there are more than 64 runs.

Spending only the surplus matters. Take 200 pieces in which all even-numbered ones are missing, which makes 100 runs. The present loop sends 100 REQs of one piece each. With a gap of 1 and no surplus counter, everything would collapse into one REQ of 199 pieces, and 99 of those have already arrived. With the counter, the surplus is 36, so the first REQ has offset 0 and covers pieces 0 to 72, which is 73 pieces or 102200 bytes. The other 63 REQs ask for one piece each, from piece 74 to piece 198. Only 36 received pieces are sent again.

At the other end, the piece map 1,0,0,1,0 has two runs. Today it gives a REQ of 2800 bytes at offset 1400 and a REQ of 1400 bytes at offset 5600. Under the new lines the surplus is 0, so end_of_range stops at the received piece between the two runs, and both REQs come out unchanged.

Doubling the gap is a compromise. It can choose a gap of 4 where 3 would do, and the joins are then spent from the front, so a gap of four received pieces may be bridged while a later gap of three is not. An exact choice would have to sort the gaps, which needs memory or more passes. Each step of the doubling is one pass over a map with one byte per piece, and few steps are needed. The doubling also always ends, because a gap as long as the map leaves a single run.

Pieces that are fetched again do no harm to the assembly. pull_record_add decrypts a piece only if its entry in the piece map is still 0, so a repeated piece does not lower pieces_missing a second time. The comment there should mention this new source of duplicates. A repeated piece probably also counts as flowing DATA, which is right, since the answering node is evidently alive. Two other cases need no special handling. Without a piece map there should be no pieces to count, so the single REQ for the whole payload stays as it is. The cap at REQ_TO_THE_END still applies to the length of a joined range, as it does to a single run.

The callers do not need to change, because the function keeps its signature and still covers all missing pieces. The difference that other nodes can notice is that a heavily fragmented transfer brings fewer and partly wider REQs. The description of pull_record_request in the header speaks of one REQ per missing run. That remains accurate up to 64 runs, and its wording can be refined separately.

A test should pin the boundary. With 64 runs it expects 64 REQs that match the runs exactly. With 65 runs separated by single received pieces it expects 64 REQs, the first of which covers three pieces. The 200-piece example checks the surplus. A further case has 66 runs, where two gaps are one piece long and all others are ten, and it should show that only the two short gaps are bridged. In every case the union of the requested ranges must contain all missing pieces.

@@ -1,7 +1,8 @@
 /*
  * Tracks the single payload transfer: who claimed it, when DATA last came, and the pieces
  * assembled so far. The pull-thread claims it through pull_record_claim_for_log and sends REQs
- * through pull_record_request. An OFFER claims it only when it is free, abandoned or unanswered.
+ * through pull_record_request, which joins scattered runs so that one call sends at most REQS_MAX.
+ * An OFFER claims it only when it is free, abandoned or unanswered.
  * Each piece passes pull_record_accepts, then pull_record_add, which decrypts it into place. Once
  * no piece is missing, it checks the payload header against the size and either hands the buffer
  * over or marks the entry damaged for a second.
@@ -25,6 +26,14 @@
 constexpr int64_t DAMAGED_PAUSE_US = 1000000;
 // A live node answers a request within this time. The pull-thread asks again after a second.
 constexpr int64_t ANSWER_US = 300000;
+// The most REQs that one request sends. Every REQ goes to all nodes.
+constexpr uint32_t REQS_MAX = 64;
+
+// How runs of missing pieces are joined so that a request stays within REQS_MAX.
+struct req_merge {
+  uint32_t gap;      // the most received pieces in a row that a REQ may cover
+  uint32_t surplus;  // joins still to make
+};
 
 // Silence on either clock counts, since the wall clock may be set back.
 bool is_data_flowing(const pull_record &record) CONS_REQUIRES(record.lock)
@@ -55,6 +64,24 @@
 {
   return record.is_pulled && record.requested_us != 0 && monotonic_us() - record.requested_us > ANSWER_US &&
          !is_data_flowing(record);
+}
+
+// Counts the runs of missing pieces. Runs with at most `gap` received pieces between them count as
+// one. For example, a piece map of 0,1,0,1,1,0 has three runs with a gap of 0 and two with a gap of 1.
+uint32_t count_runs(const pull_record &record, uint32_t gap) CONS_REQUIRES(record.lock)
+{
+  uint32_t runs = 0;
+  uint32_t end = 0;  // one past the last missing piece so far
+  for (uint32_t a = 0; a < record.pieces; ++a) {
+    if (record.piece_map[a] != 0) {
+      continue;
+    }
+    if (runs == 0 || a - end > gap) {
+      ++runs;
+    }
+    end = a + 1;
+  }
+  return runs;
 }
 
 void claim(pull_record &record, id_entry entry) CONS_REQUIRES(record.lock)
@@ -91,6 +118,41 @@
   return true;
 }
 
+req_merge plan_merge(const pull_record &record) CONS_REQUIRES(record.lock)
+{
+  const uint32_t runs = count_runs(record, 0);
+  if (runs <= REQS_MAX) {
+    return {.gap = 0, .surplus = 0};
+  }
+  // Short gaps are preferred, since the pieces in them are sent again. The search ends, because a
+  // gap as long as the piece map leaves one run.
+  uint32_t gap = 1;
+  while (count_runs(record, gap) > REQS_MAX) {
+    gap *= 2;
+  }
+  return {.gap = gap, .surplus = runs - REQS_MAX};
+}
+
+// Returns the end of the range to request from the missing piece `first` on. The range ends behind
+// a missing piece. Each gap that it bridges uses up one join of the surplus.
+uint32_t end_of_range(const pull_record &record, uint32_t first, req_merge &merge) CONS_REQUIRES(record.lock)
+{
+  uint32_t end = first + 1;
+  for (uint32_t a = end; a < record.pieces && a - end <= merge.gap; ++a) {
+    if (record.piece_map[a] != 0) {
+      continue;
+    }
+    if (a != end) {
+      if (merge.surplus == 0) {
+        break;
+      }
+      --merge.surplus;
+    }
+    end = a + 1;
+  }
+  return end;
+}
+
 payload_buf *finish(pull_record &record) CONS_REQUIRES(record.lock)
 {
   payload_buf *payload = nullptr;
@@ -164,17 +226,16 @@
     paxos_data_bcast_req(entry.msg_id, entry.sender, 0, REQ_TO_THE_END);
   }
   // Requests each run of missing pieces once. For example, a piece map of 1,0,0,1,0 sends a REQ of
-  // two pieces at offset one piece and a REQ of one piece at offset four pieces. Lengths are
-  // capped at REQ_TO_THE_END.
+  // two pieces at offset one piece and a REQ of one piece at offset four pieces. With more than
+  // REQS_MAX runs, some neighbours share a REQ that also covers the received pieces between them.
+  // Lengths are capped at REQ_TO_THE_END.
+  req_merge merge = plan_merge(record);
   for (uint32_t a = 0; a < record.pieces;) {
     if (record.piece_map[a] != 0) {
       ++a;
       continue;
     }
-    uint32_t b = a + 1;
-    while (b < record.pieces && record.piece_map[b] == 0) {
-      ++b;
-    }
+    const uint32_t b = end_of_range(record, a, merge);
     const uint64_t length = uint64_t{DATA_PIECE_SIZE} * (b - a);
     paxos_data_bcast_req(entry.msg_id, entry.sender, DATA_PIECE_SIZE * a,
                          static_cast<uint32_t>(std::min(length, uint64_t{REQ_TO_THE_END})));
@@ -206,7 +267,8 @@
     return nullptr;
   }
   uint8_t &is_received = record.piece_map[piece.offset / DATA_PIECE_SIZE];
-  // A duplicate piece is ignored, so pieces_missing counts each piece only once.
+  // A duplicate piece is ignored, so pieces_missing counts each piece only once. Duplicates also
+  // come from REQs that cover received pieces between two missing runs.
   if (is_received == 0) {
     cons_crypt(record.buffer + piece.offset, piece.bytes, piece.length, 0);
     is_received = 1;
